tintImage goes over the whole picture on the calling thread alone, so on large colour frames its time grows with the pixel count while the other cores stand idle. A picture that first has to be converted to colour also gets a second full pass when the colour code keeps all three channels, and that pass changes nothing. Make tinting of large pictures faster by using the available cores, and drop the pass that has no effect. Small pictures should not pay for threads. Pixel values, statuses and log lines must stay as they are.

The cost of tintImage sits in keepChannels. It takes the whole image as one run of bgr.total() * 3 bytes, ANDs 48 bytes per step with a repeating three-byte pattern, and finishes the remainder with a scalar loop. The arithmetic is about as cheap as it can be, but one thread does all of it. For a large frame, the calling thread alone reads and writes several megabytes.

There is a second, smaller waste. When the view is not already CV_8UC3, convertImage writes the converted picture straight into tinted, and keepChannels then tints that buffer in place. If the colour code is one that keeps all three channels, which the public header promises for any value outside the six named colours, every mask byte is 255. The pass then loads each byte and stores the same byte back. This is a real case: the stress workload calls tintImage with index % 7, so it reaches code 6.

For the first problem I split the image into stripes and run them through cv::parallel_for_. Tinting suits this well, because each output byte depends only on the input byte at the same position and on that byte's channel. If every stripe starts at the beginning of a line, it starts at a blue byte, so the same mask pattern applies from its first byte. The stripes write disjoint lines, so they need no locking, and this holds for the in-place case too, where input and output are the same buffer.

The vector loop itself can stay as it is. I make it work on a run given by a pointer and a byte count, and let keepChannels build the three mask bytes and hand out the runs. Wider vectors would be the other obvious idea, but the loop already does very little per byte, so I expect memory traffic on one core to be the limit, not instruction count. Spreading the work over cores addresses that limit more directly.

Threads have a cost, so small pictures must stay on the caller's thread. parallel_for_ takes a desired stripe count as a double, and OpenCV raises a count below one to one and rounds the rest. I pass the pixel count divided by 2^18, which makes a stripe about 768 KiB of colour data. A 640 by 480 picture gives 307200 / 262144, about 1.17, which rounds to one stripe and runs as a single call. The constant is my estimate of what repays waking a thread; the existing benchmark for this export is the place to check it.

A larger example shows that the split is safe. Take a colour image 1921 pixels wide and 1080 lines high, tinted yellow, so blue is cleared and green and red are kept. Today it is one run of 6224040 bytes, with 24 bytes left for the scalar loop. With the split, about 7.91 rounds to eight stripes, and if they come out at 135 lines each, a stripe is 778005 bytes with a 21-byte scalar tail. A pixel of 10, 20, 30 becomes 0, 20, 30 either way, because the vector loop and the scalar loop apply the same mask to the same channel.

For the second problem, tintImage can tell from the factors whether every channel is kept, and from the data pointers whether the converted picture already lies in tinted. When both hold, the compute step can return right after convertImage. With a grey pixel that converts to 200, 200, 200 and colour code 9, the buffer holds 200, 200, 200 before the masking pass today and the same after it, so leaving the pass out changes no value. The conversion still runs, so whatever it logs is still logged.

An image that is already CV_8UC3 must not take that exit. There convertImage returns the input itself and leaves tinted unwritten, so the pixels still have to be carried over. The pointer comparison separates the two cases, and a colour picture with all channels kept goes through keepChannels as a masked copy, now in stripes when it is large. The bitwise_and fallback for shapes or types that do not match stays as it is.

Hosts may call the library on different images from several threads, so I also considered how the split behaves then. OpenCV probably runs a loop serially when its pool is already busy, so such calls should at worst behave as they do today. One limit remains: stripes consist of whole lines, so a picture with a single very long line stays on one thread. That shape is unusual enough that I prefer line ranges, which fit cv::Range without any overflow concern.

A test should pin down a colour image big enough for several stripes, with a width that is not a multiple of 16, compared byte by byte against per-channel multiplication for each colour code. A grey image with a code outside the six should equal its plain conversion, and a colour image with such a code should come back unchanged; that last case guards against taking the early exit with an unwritten buffer.

@@ -1,5 +1,6 @@
 // Overlay and tint: blending two images, and keeping some colour channels of an image.
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "frame/frame.h"
 
@@ -23,15 +24,13 @@
   }
 }
 
-// Every channel of a continuous 8-bit colour image kept whole or cleared, as its factor (0 or 1)
-// says, in one pass at memory speed: the same values as multiplying by the factors.
-void keepChannels(const cv::Mat& bgr, const cv::Scalar& factors, cv::Mat& out) {
-  const uchar keep[3] = {static_cast<uchar>(factors[0] ? 255 : 0),
-                         static_cast<uchar>(factors[1] ? 255 : 0),
-                         static_cast<uchar>(factors[2] ? 255 : 0)};
-  const size_t n = bgr.total() * 3;
-  const uchar* in = bgr.ptr<uchar>();
-  uchar* to = out.ptr<uchar>();
+// Pixels in one stripe of a tint that is shared among threads (768 KiB of colour data): a picture
+// much smaller than two stripes stays on the calling thread, as waking another would not pay.
+constexpr double kStripePixels = 1 << 18;
+
+// The n bytes of a run of whole 8-bit colour pixels, each ANDed with its channel's mask in keep
+// (255 keeps the channel, 0 clears it). The run starts at a blue byte; to may be in itself.
+void keepRun(const uchar* in, size_t n, const uchar (&keep)[3], uchar* to) {
   size_t x = 0;
 #if CV_SIMD128
   // 48 bytes hold 16 whole pixels: three vectors of the repeating channel pattern.
@@ -46,6 +45,24 @@
   }
 #endif
   for (; x < n; ++x) to[x] = in[x] & keep[x % 3];
+}
+
+// Every channel of a continuous 8-bit colour image kept whole or cleared, as its factor (0 or 1)
+// says: the same values as multiplying by the factors. A large image is split into stripes of
+// whole lines that run on OpenCV's threads; each byte depends on its own input byte only, so the
+// split does not show in the result. out may be bgr itself.
+void keepChannels(const cv::Mat& bgr, const cv::Scalar& factors, cv::Mat& out) {
+  const uchar keep[3] = {static_cast<uchar>(factors[0] ? 255 : 0),
+                         static_cast<uchar>(factors[1] ? 255 : 0),
+                         static_cast<uchar>(factors[2] ? 255 : 0)};
+  const size_t lineBytes = static_cast<size_t>(bgr.cols) * 3;
+  cv::parallel_for_(
+      cv::Range(0, bgr.rows),
+      [&](const cv::Range& lines) {
+        keepRun(bgr.ptr<uchar>(lines.start), lineBytes * static_cast<size_t>(lines.size()), keep,
+                out.ptr<uchar>(lines.start));
+      },
+      static_cast<double>(bgr.total()) / kStripePixels);
 }
 
 }  // namespace
@@ -87,10 +104,14 @@
     // Each factor is 0 or 1, so multiplying an 8-bit channel by it keeps the channel or clears
     // it: the same as keeping all or none of its bits, which runs at memory speed.
     const cv::Scalar factors = tintFactors(colour);
+    const bool keepsAll = factors[0] != 0 && factors[1] != 0 && factors[2] != 0;
     return computeResult(image, view.rows, view.cols, CV_8UC3, [&](cv::Mat& tinted) {
       // A grey image is converted straight into the new buffer and tinted there; a colour image
       // is read as it is.
       const cv::Mat bgr = convertImage(view, CV_8UC3, tinted);
+      // Converted in place with every channel kept: the buffer already holds the result. A colour
+      // image is not in the new buffer yet and still has to be carried over below.
+      if (keepsAll && bgr.data == tinted.data) return;
       if (bgr.isContinuous() && tinted.isContinuous() && tinted.size == bgr.size &&
           tinted.type() == CV_8UC3)
         keepChannels(bgr, factors, tinted);
